The tests for the rule tables of VALIDATEDATA take most of their expectations from one shared dataset, in which R3 and C2 are never broken. They show these rules being left out, but not that either one appears once it is broken. A table that always dropped R3 or C2 could therefore go unnoticed. Please cover the summaries and descriptions with L1 unbroken and R3 broken, two broken cross-variable rules at once, a run that requests only b, and broken custom rules without any standard violation. Every existing check must stay as strict as it is.

RuleData builds four cases with three standard rules and two custom rules. The outcome b_r3 is 0 in all four cases and so is c2, which means that R3 and C2 are never broken. For these two rules, a test on the unchanged dataset can only confirm that they are absent from the tables.

That is a real weakness, because absence is easy to get for the wrong reason. Suppose the procedure skipped the last standard rule by an off-by-one error, or stopped after the first custom rule. Against the shared dataset the tables would look the same as they do now. The missing evidence is a run in which R3 or C2 has violations and has to show up with the right count.

The smallest way to get there is to keep RuleData and change individual outcomes after it is built. The test without violations already works this way: it loops over a_l1, a_r2 and b_r2 and assigns zeros straight into each column. I want the same step with arbitrary verdicts, so I give it a name, SetVerdicts, which takes the builder, the outcome name and one value per case. The existing loop then uses it with four zeros and leaves the same data behind.

SetVerdicts replaces the whole column, so the vector must hold one value per case, because a ZIRA_Variable is expected to hold exactly as many numbers as the dataset has cases. RuleData has four cases and every call passes four values. An unknown outcome name would still end in a null variable, exactly as in the present loop, and I add no special handling for a typing error in a test.

The alternative is to make R3 and C2 broken in RuleData itself. I reject it because that builder is in a shared header and probably serves other procedure tests, whose counts would shift. It would also remove the evidence that unbroken rules are left out, which is worth keeping. Building a separate dataset from scratch for each case would work too, but it would repeat the variables, the references and the custom rule texts just to change one or two columns.

The first new case swaps the roles of two standard rules. It sets a_l1 to zeros and b_r3 to 0, 1, 0, 1. With the unchanged dataset b_r3 contributes nothing, and b has 3 violations, all of R2. With the new verdicts R3 has 2 violations on b, so the total for b becomes 5, while a keeps only its single violation of R2. Per rule, R2 still totals 4 and R3 totals 2.

I clear L1 in that case on purpose. It makes a rule that is present in the usual results disappear, so the tables have to follow the verdicts and not the rule's identity. It also keeps the order expectation safe: a breaks only R2 and b breaks R2 and then R3, so the categories come out as R2, R3 whether they are created for each variable or sorted beforehand. With L1 and R3 both broken, the order in the summary by variable might depend on how the procedure fills that table, and I would rather not pin something that I have not confirmed.

The descriptions in the same run carry a second useful fact. L1 is standard rule 1, and once it is unbroken the first description belongs to R2 and the second to R3. Their last lines must still read $VD.SRule[2] and $VD.SRule[3], because the number is the place in the attribute and not the position in the table. A counter over the displayed rules would give 1 and 2 and would fail here.

These expectations need the long generated text for a rule made by RangeRule. That text is already written out twice, once for R2 and once for P, and the two copies differ only in the label and the final number. I put it in RangeDescription, which takes exactly those two arguments, and use it in the old places as well as the new ones. For R2 and place 2 it yields the very string that stands there now, and the same holds for P and place 4, so neither check loses anything. The texts for L1, D and S stay literal, because each of them has its own settings or a description of its own.

The second case concerns custom rules. Setting c2 to 1, 1, 1, 0 gives C2 three violations, next to the two that C1 has in cases 2 and 4. The unequal counts matter, since equal ones would hide a mix-up between the rules. The expected cells also include both expressions, a > b and a < 0. I compare these four cells without regard to order, because the existing single-rule expectation does not tell me whether the cells run by rule or by statistic. The outcomes do not agree with the expressions on the data, but that is already true of C1, so the procedure evidently reads the outcome variables and does not evaluate the expressions.

The third case requests only b. L1 is broken in the dataset, but only on a, so it must not be counted or described. The expected summary has b as its single variable, 3 violations of R2 and a total of 3, and the only description is that of R2. This separates a rule that is broken somewhere in the data from a rule that is broken on a requested variable.

The last case is the counterpart of the test without violations. The three standard outcomes are cleared in the same way, but the command asks for CROSSVARRULES=ALL. The summary by variable must stay empty, because a custom rule is not attached to any single variable, while the cross-variable table must show C1 with 2 violations and its expression. An early exit that fires as soon as no standard rule is broken would fail this check. I make no claim about warnings there, since how messages combine with a non-empty cross-variable table still has to be checked.

Verdicts that are system-missing, split groups and weights are also interesting, but what the procedure does with them cannot be derived from the present expectations. I leave them out and do not guess at results. Each count I do expect can be read off the four values of an outcome.

Beyond the tests, only small things change. The comment at the head of the tests now also says that the broken rules decide what the tables show, and the standard headers string and vector are included because the two helpers use these types directly. The helpers sit in an unnamed namespace, so they cannot collide with other test sources in the same binary. Neither the procedure nor the shared builder has to change.

@@ -1,7 +1,10 @@
 // The rule tables end to end: rule order, summaries by variable and by rule, the generated
-// rule descriptions and the cross-variable table.
+// rule descriptions and the cross-variable table, and how the broken rules decide what each of
+// them shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dataset_builder.h"
 #include "procedure_support.h"
@@ -9,6 +12,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// Replaces the verdicts of a rule outcome variable, one per case (nonzero: the case breaks the
+// rule).
+void SetVerdicts(DatasetBuilder& b, const std::string& outcome,
+                 const std::vector<double>& verdicts) {
+  b.data.GetVariable(b.data.FindVarIndex(outcome))->Numbers() = verdicts;
+}
+
+// The generated description of the rule RangeRule(label), standing at `place` in $VD.SRule.
+std::string RangeDescription(const std::string& label, int place) {
+  return "Description/" + label +
+         "=Type: Numeric\nDomain: Range\n"
+         "Flag user-missing values: No\nFlag system-missing values: No\n"
+         "Minimum: 0\nMaximum: 10\nRule: $VD.SRule[" +
+         std::to_string(place) + "]";
+}
+
+}  // namespace
 
 TEST(RuleTables, SummariesByVariableAndByRuleShowRangeRulesBeforeListRules) {
   // In RuleData, a breaks L1 in cases 1 and 2 (2) and R2 in case 1 (1), for a total of 3; b breaks
@@ -43,9 +66,7 @@
   // $VD.SRule, and shows neither the label nor, for these numeric rules, FlagBlank or
   // CaseSensitive.
   EXPECT_THAT(ProcedureRun::CellLines(desc[0]),
-              ElementsAre("Description/R2=Type: Numeric\nDomain: Range\n"
-                          "Flag user-missing values: No\nFlag system-missing values: No\n"
-                          "Minimum: 0\nMaximum: 10\nRule: $VD.SRule[2]",
+              ElementsAre(RangeDescription("R2", 2),
                           "Description/L1=Type: Numeric\nDomain: List\n"
                           "Flag user-missing values: No\nFlag system-missing values: Yes\n"
                           "List: 1, 2, 3\nRule: $VD.SRule[1]"));
@@ -58,6 +79,53 @@
   run.Run("VALIDATEDATA VARIABLES=a CROSSVARRULES=ALL /VARCHECKS STATUS=OFF.");
   EXPECT_THAT(run.Lines("CrossVariableRules"),
               ElementsAre("Number of Violations/C1=2", "Rule Expression/C1=a > b"));
+}
+
+TEST(RuleTables, SummariesAndDescriptionsFollowWhicheverRulesAreBroken) {
+  DatasetBuilder b = RuleData();
+  // L1 and R3 swap roles: L1 is never broken, and b breaks R3 in cases 2 and 4 (2). R2 keeps its
+  // 1 violation on a and 3 on b.
+  SetVerdicts(b, "a_l1", {0, 0, 0, 0});
+  SetVerdicts(b, "b_r3", {0, 1, 0, 1});
+  ProcedureRun run(b.data);
+  run.Run("VALIDATEDATA VARIABLES=a b /VARCHECKS STATUS=OFF /RULESUMMARIES BYVARIABLE BYRULE.");
+  const auto byVar = run.Tables("VariableSummary");
+  ASSERT_EQ(byVar.size(), 1u);
+  EXPECT_THAT(ProcedureRun::Leaves(byVar[0], "Rule"), ElementsAre("R2", "R3", "Total"));
+  EXPECT_THAT(
+      ProcedureRun::CellLines(byVar[0]),
+      UnorderedElementsAre("Rule/R2/a/Number of Violations=1", "Total/a/Number of Violations=1",
+                           "Rule/R2/b/Number of Violations=3", "Rule/R3/b/Number of Violations=2",
+                           "Total/b/Number of Violations=5"));
+  EXPECT_THAT(run.Lines("RuleSummary"),
+              UnorderedElementsAre(
+                  "Variable/a/R2/Number of Violations=1", "Variable/b/R2/Number of Violations=3",
+                  "Total/R2/Number of Violations=4", "Variable/b/R3/Number of Violations=2",
+                  "Total/R3/Number of Violations=2"));
+  // The rules keep their places in $VD.SRule although rule 1 is not described.
+  EXPECT_THAT(run.Lines("RuleDescriptions"),
+              ElementsAre(RangeDescription("R2", 2), RangeDescription("R3", 3)));
+}
+
+TEST(RuleTables, RulesBrokenOnlyOnOtherVariablesAreLeftOut) {
+  // L1 is broken in the dataset, but only on a, which this command does not request.
+  ProcedureRun run(RuleData().data);
+  run.Run("VALIDATEDATA VARIABLES=b /VARCHECKS STATUS=OFF /RULESUMMARIES BYVARIABLE.");
+  EXPECT_THAT(run.Lines("VariableSummary"),
+              UnorderedElementsAre("Rule/R2/b/Number of Violations=3",
+                                   "Total/b/Number of Violations=3"));
+  EXPECT_THAT(run.Lines("RuleDescriptions"), ElementsAre(RangeDescription("R2", 2)));
+}
+
+TEST(RuleTables, CrossVariableRulesGiveEachBrokenRuleItsOwnCountAndExpression) {
+  DatasetBuilder b = RuleData();
+  // C2 is now broken in cases 1–3 (3); C1 keeps its 2.
+  SetVerdicts(b, "c2", {1, 1, 1, 0});
+  ProcedureRun run(b.data);
+  run.Run("VALIDATEDATA VARIABLES=a CROSSVARRULES=ALL /VARCHECKS STATUS=OFF.");
+  EXPECT_THAT(run.Lines("CrossVariableRules"),
+              UnorderedElementsAre("Number of Violations/C1=2", "Rule Expression/C1=a > b",
+                                   "Number of Violations/C2=3", "Rule Expression/C2=a < 0"));
 }
 
 TEST(RuleTables, DescriptionsFollowTheRuleKindAndADescriptionReplacesThem) {
@@ -91,9 +159,7 @@
                           "Minimum: 1\nFlag unlabeled values within range: No\n"
                           "Flag noninteger values within range: Yes\nRule: $VD.SRule[2]",
                           "Description/D=Counts of people",
-                          "Description/P=Type: Numeric\nDomain: Range\n"
-                          "Flag user-missing values: No\nFlag system-missing values: No\n"
-                          "Minimum: 0\nMaximum: 10\nRule: $VD.SRule[4]",
+                          RangeDescription("P", 4),
                           "Description/S=Type: String\nDomain: List\n"
                           "Flag user-missing values: No\nFlag blank values: Yes\n"
                           "List: x, y\nCase sensitive: Yes\nRule: $VD.SRule[1]"));
@@ -129,8 +195,7 @@
   DatasetBuilder b = RuleData();
   // After this, no standard rule has a verdict on a or b; the only nonzero outcome left is c1,
   // which belongs to a custom rule that this command does not request.
-  for (const char* o : {"a_l1", "a_r2", "b_r2"})
-    b.data.GetVariable(b.data.FindVarIndex(o))->Numbers().assign(4, 0.0);
+  for (const char* o : {"a_l1", "a_r2", "b_r2"}) SetVerdicts(b, o, {0, 0, 0, 0});
   ProcedureRun run(b.data);
   run.Run(
       "VALIDATEDATA VARIABLES=a b /VARCHECKS STATUS=OFF /CASECHECKS REPORTEMPTY=NO "
@@ -141,3 +206,16 @@
   // come out empty.
   EXPECT_THAT(run.Messages("warning"), ElementsAre("Some output not displayed ..."));
 }
+
+TEST(RuleTables, CrossVariableRulesAreReportedWithoutAnyStandardViolation) {
+  DatasetBuilder b = RuleData();
+  for (const char* o : {"a_l1", "a_r2", "b_r2"}) SetVerdicts(b, o, {0, 0, 0, 0});
+  ProcedureRun run(b.data);
+  // This command does request the custom rules, and C1 is still broken in cases 2 and 4.
+  run.Run(
+      "VALIDATEDATA VARIABLES=a b CROSSVARRULES=ALL /VARCHECKS STATUS=OFF "
+      "/CASECHECKS REPORTEMPTY=NO /RULESUMMARIES BYVARIABLE /CASEREPORT DISPLAY=NO.");
+  EXPECT_THAT(run.Lines("VariableSummary"), IsEmpty());
+  EXPECT_THAT(run.Lines("CrossVariableRules"),
+              ElementsAre("Number of Violations/C1=2", "Rule Expression/C1=a > b"));
+}
